The program tests check what a Velk process leaves behind when it ends, but none of them then starts the engine host again in the same user's folders. That second start is what a user does next, and an ending that blocks it goes unnoticed. After SIGTERM, after the panel's quit, after the launched panel ends, and after the failures without a sound card or without the engine library, a new engine host should be shown to start, drive the sound card and end cleanly. A host started after another one should also be shown to accept a panel.

The tests end by looking at leftovers. After SIGTERM the first test waits until the server has no port starting with "JUCEJack:", then expects `mixerRuns()` to be false and the file of the "Velk" port to be gone. The tests for the panel's quit and for the launched panel check the ports and the mixer. Those checks list the resources someone thought of; they do not show that the next start works.

The cause of the gap is that each test gets its own folders and uses them for one engine host run. Anything that only hurts the following run stays hidden: a saved state file that cannot be read back, a registry entry pointing at the wrong place, or a lock that a probe misses. The quit case is the clearest example. It expects "VelkEngineState.xml" to exist and stops there, so no later process ever meets that file.

I want one fixture function that starts the engine host again in the world the earlier Velk left, checks that it is up, and ends it with SIGTERM. Calling it as the last step of the existing tests is better than writing separate tests for each ending, because those tests already produce the endings, and reproducing them would repeat most of their bodies. I call it `expectTheNextHostRuns`, and it takes the JACK server and a short text naming the earlier ending.

The difficult part is telling the next host from the previous one. The wait for "Creating pipe 3" reads "VelkEngine.log" in the same log folder. If the first run's text is still there, `contains` returns true on the first poll, before the new process has done anything, and SIGTERM could then reach it too early. Whether a new process empties the file at its start is something I prefer not to depend on.

So a small function, `removeEngineLog`, deletes the file and asserts that `logText` gives an empty text. With an old log holding "Creating pipe 3", the wait would be satisfied at once; with the file removed, it is satisfied only when the next host writes that line. The price is that the earlier log is lost, so every call has to come after the checks that read it. I state that in the function's comment.

The sound card needs the same care. `server.connected("JUCEJack:")` cannot say which process owns the connected port. I therefore wait until no such port is left before starting the next process. After that, a connected port can only belong to the new host. I also use `holds` on the connection, since a port seen connected once may still be on its way to another state.

Once the host is up, it must hold the mixer lock, and its log must not contain "kReWireError_PortStale", because no peer has touched its port. After 20 more server cycles I terminate it and require a normal exit with code 0. `releasedBlocks()` gives -1 when the release line is missing, so requiring more than 0 rejects both a missing report and a host that drove nothing; a report of 20 blocks passes. I avoid a tighter bound because the number only has to prove that audio ran.

Then the ports, the mixer and the port file are checked once more, so the next run is held to the same standard as the first. Failures inside a shared function all point at the same source lines, which is why the text for the earlier ending goes into a `SCOPED_TRACE`. The function can stop early on a fatal assertion without returning to a half-valid test, because each call is the last statement of its test.

The two failed starts deserve the same follow-up. Without a sound card, the message tells the user to start a JACK server, so the test should do exactly that and start the host again. `SharedJackServer` sets `JACK_DEFAULT_SERVER` in this process, and `start` takes the system environment by default, so the next host finds the real server and not the missing name used for the failure. Without the engine library, the next start uses the program in its usual place, which shows that the failed attempt does not spoil a correct one.

None of these next hosts has a panel, so they do not show that a later port can be used. I add one test for that, which runs the same sequence twice in one world: start the host, connect a panel, let it read, wait for "AudioDeviceControl::syncSettings()", let the panel leave and terminate the host. The panel waits for that line because one that leaves while the start-up is still sending can leave the engine waiting for the user. The setting "EngineDebugOutput" is on so that the line reaches the log.

Repeating the identical body, and not a shortened second pass, keeps the meaning simple: whatever the first run does, the second must do as well. The trace says which of the two failed. `removeEngineLog` runs at the start of both passes; on the first there is probably no file yet, which is harmless, since `logText` gives an empty text for a missing file.

I leave out a restart after SIGKILL. It would be a useful case, but it also depends on how the JACK server cleans up after a dead client, and the server is shared with other tests. The existing checks stay as they are, since they name the leaked resource more directly than a failed restart would. The description at the top of the file lists the subjects it covers, so the later start has to be mentioned there too.

@@ -1,6 +1,6 @@
 // The Velk program as a real process: the engine host on a JACK server, a second start while it
-// runs, the panel the engine launches, and the failures that end the start (no sound card, no
-// engine library, no display).
+// runs, the panel the engine launches, the failures that end the start (no sound card, no engine
+// library, no display), and the next start in the world an earlier run left behind.
 
 #include <QDir>
 #include <QFile>
@@ -123,6 +123,38 @@
     const std::vector<qint64> children = ShellTest::processesWhere(1, parent);
     return children.empty() ? 0 : children.front();
   }
+  /// Removes the engine log of an earlier run, so that a wait for one of its lines sees the next run.
+  void removeEngineLog() const {
+    QFile::remove(logFolder() + "/VelkEngine.log");
+    ASSERT_TRUE(logText("VelkEngine.log").isEmpty()) << "the earlier log is gone";
+  }
+  /// Starts the engine host once more in the world an earlier Velk left behind and ends it with
+  /// SIGTERM: the mixer, the engine's port and the sound card must be free for it, and free again
+  /// after it. For the end of a test, as the earlier run's engine log is removed.
+  void expectTheNextHostRuns(const ShellTest::JackServer& server, const std::string& earlierEnd) {
+    SCOPED_TRACE("the start after " + earlierEnd);
+    auto connected = [&] { return server.connected("JUCEJack:"); };
+    auto closed = [&] { return server.ports("JUCEJack:").isEmpty(); };
+    ASSERT_TRUE(ShellTest::waitUntil(closed)) << "the earlier sound card is closed";
+    removeEngineLog();
+    QProcess next;
+    start(next, {"-engine"});
+    ASSERT_TRUE(ShellTest::waitUntil([&] { return logText("VelkEngine.log").contains("Creating pipe 3"); }, 15000))
+        << next.readAllStandardError().toStdString();
+    ASSERT_TRUE(ShellTest::waitUntil(connected, 15000)) << "the next host opens the sound card";
+    EXPECT_TRUE(ShellTest::holds(connected)) << "and it stays connected";
+    EXPECT_TRUE(mixerRuns());
+    EXPECT_EQ(logText("VelkEngine.log").count("kReWireError_PortStale"), 0) << "its port is whole";
+    ASSERT_TRUE(server.waitForCycles(20)) << "the server runs on";
+    next.terminate();
+    ASSERT_TRUE(finish(next)) << "SIGTERM ends the next host";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_GT(releasedBlocks(), 0) << logText("VelkEngine.log").toStdString();
+    EXPECT_TRUE(ShellTest::waitUntil(closed)) << "the next sound card is closed";
+    EXPECT_FALSE(mixerRuns());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(portFile("Velk"))));
+  }
   /// The blocks the host reported when it released the audio; -1 when it did not.
   int releasedBlocks() const {
     const QRegularExpressionMatch match =
@@ -172,6 +204,33 @@
   EXPECT_TRUE(ShellTest::waitUntil([&] { return server.ports("JUCEJack:").isEmpty(); })) << "the sound card is closed";
   EXPECT_FALSE(mixerRuns()) << "the mixer is closed";
   EXPECT_FALSE(QFile::exists(QString::fromStdString(portFile("Velk")))) << "the engine's port is gone";
+  expectTheNextHostRuns(server, "SIGTERM");
+}
+
+// The panel's side of a later start: the second host's port takes a panel as the first one's did.
+TEST_F(ProgramTest, AHostStartedAfterAnotherTakesAPanelAsTheFirstOneDid) {
+  setSetting("EngineDebugOutput", true);
+  ShellTest::SharedJackServer server;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    removeEngineLog();
+    QProcess host;
+    start(host, {"-engine"});
+    ASSERT_TRUE(ShellTest::waitUntil([&] { return logText("VelkEngine.log").contains("Creating pipe 3"); }, 15000));
+    ReWireTest::PeerProcess panel({"panel"});
+    ASSERT_EQ(panel.readLine(), "connected 1");
+    // The panel reads, and leaves only once the engine's start-up has sent everything.
+    panel.writeLine("read on");
+    ASSERT_EQ(panel.readLine(), "read on");
+    ASSERT_TRUE(ShellTest::waitUntil(
+        [&] { return logText("VelkEngine.log").contains("AudioDeviceControl::syncSettings()"); }, 30000))
+        << logText("VelkEngine.log").right(6000).toStdString();
+    EXPECT_EQ(panel.finish(), 0);
+    host.terminate();
+    ASSERT_TRUE(finish(host));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0);
+  }
 }
 
 TEST_F(ProgramTest, AConnectedPanelGetsTheEngineWhoseDeviceControlListsTheJackDeviceAndItsQuitEndsTheHost) {
@@ -219,6 +278,8 @@
   EXPECT_TRUE(server.ports("JUCEJack:").isEmpty()) << "the sound card is closed";
   EXPECT_FALSE(mixerRuns());
   EXPECT_EQ(panel.finish(), 0);
+  // The next host finds the states the engine saved.
+  expectTheNextHostRuns(server, "the panel's quit");
 }
 
 // With both the debug window and the engine log switched on, "VelkEngine.log" is the window's file
@@ -292,6 +353,7 @@
   EXPECT_GE(releasedBlocks(), 0) << logText("VelkEngine.log").toStdString();
   EXPECT_FALSE(mixerRuns());
   EXPECT_TRUE(server.ports("JUCEJack:").isEmpty());
+  expectTheNextHostRuns(server, "the launched panel's end");
 }
 
 // ---- Peers that misbehave ------------------------------------------------------------------------
@@ -419,6 +481,9 @@
   EXPECT_EQ(host.exitCode(), 1);
   EXPECT_TRUE(host.readAllStandardError().contains("no sound card could be opened. Start a JACK server"));
   EXPECT_FALSE(mixerRuns());
+  // Doing what the message says is enough.
+  ShellTest::SharedJackServer server;
+  expectTheNextHostRuns(server, "a start without a sound card");
 }
 
 TEST_F(ProgramTest, WithoutTheEngineLibraryTheHostStopsTheAudioAndFails) {
@@ -434,6 +499,8 @@
   EXPECT_TRUE(logText("VelkEngine.log").contains("Warning: Couldn't open VelkEngine!"));
   EXPECT_TRUE(server.ports("JUCEJack:").isEmpty());
   EXPECT_FALSE(mixerRuns());
+  // The program in its usual place, beside the library, is not held up by the failed start.
+  expectTheNextHostRuns(server, "a start without the engine library");
 }
 
 TEST_F(ProgramTest, TheGuiOptionSkipsTheReWireSystemAndTheEngine) {
